processBlock() decides once, at the start of a chunk, whether it may take its cheap path. If anything glides at that point, the whole chunk runs frame by frame through every section. An output level or on/off glide pays that price although the filters are at rest, and so do the frames left in a chunk after a band glide has settled. Make the cheap filtering apply whenever the bands themselves are settled, including from partway through a chunk. The output samples and on/off amounts must stay exactly what the frame-by-frame calls give, in mono and stereo.

The shortcut in processBlock() hangs on a single test, `! isGliding()`, made before the first frame. isGliding() is true when any gain, frequency or Q glide moves, and equally when only onGlide or levelGlide moves. Once it is true, `i` stays at 0 and the final loop handles the entire chunk with nextLevel() and process() for each frame.

That test is broader than the filters need. Level and switch act after the bands: the level multiplies the filtered sample, and onAmount is only written out for the caller. Neither touches a coefficient. Automating the output level therefore sends three settled bands through the full path, where process() also records each section's input and output history on every sample for no benefit.

The second waste is in time. Glides only start in update(), which runs once per chunk before processBlock(), so a band that settles cannot start moving again within the same chunk. Yet the test is never repeated, and everything after the settling frame still goes through the slow loop. With long chunks this can be most of the work.

So I divide the chunk by what the bands are doing. A first loop runs frame by frame for as long as any band moves, exactly as the present loop does, with nextLevel() advancing everything. When the last band settles, or at once if none was moving, the remaining frames are filtered by the static shortcut. Level and switch then follow in separate passes over those same frames.

The separate passes are safe because the stages do not feed back into each other. The filters never read levelGain or onAmount, and the level and switch glides never read a filter. Filtering all remaining frames first and multiplying afterwards performs the same float operations on each sample as multiplying straight away. The intermediate value is already a float in both cases, so the results should match bit for bit.

I considered leaving the level inside processSettledStereo() and giving it a level per frame. That would need another parameter, and its declaration lives in the header, or a second copy of the loop for a moving level. Letting the function run the bands alone keeps its signature and makes it usable in both situations. The cost is one extra multiplication pass when everything is settled, which is small beside three recursive sections per sample.

I also considered letting each band settle on its own, so that two resting bands use the shortcut while the third still glides. That would filter band by band instead of running all three in one loop, and consecutive samples of a recursive filter have to wait for each other. The gain is uncertain and the code is more involved, so the frame loop continues until no band moves.

The history rule needs care. EqBiquad::processStatic() does not keep the last two inputs and outputs, and the next glide starts from them. The shortcut must still stop two frames before the chunk ends, and process() must run those two. I count this from the frames that remain after the glide, not from the whole chunk. If only one frame remains, `settled` is 0 and process() handles that frame, shifting the history that the gliding frames already kept.

Take a 512-frame chunk in which only the level glides. At present isGliding() is true, so all 512 frames take the full path. With the change no band moves, the first loop ends at `i` = 0, 510 frames go through the shortcut and process() handles the last 2. The level pass multiplies each frame by its glided gain until the glide settles, then uses the fixed levelGain for the rest.

Now take a 512-frame chunk in which a band settles on frame index 99. At present the other 412 frames still run one at a time. With the change the first loop leaves with `i` = 100, so `remaining` is 412 and `settled` is 410, and again only the last 2 go through process(). If the band settles on the last frame, or still moves there, `i` equals numSamples and the function returns with everything already written.

Level and switch need to advance without nextLevel(), because the two passes run separately. I therefore take the stepping of each into a small local function that nextLevel() also calls, so there is one definition of the settling step. That step must keep using raw: a switch glide ending at 100 gives exactly 1, and one ending at 0 gives exactly 0, where switched() returns one input unblended.

The question whether a band moves now matters in three places: nextLevel(), isGliding() and processBlock(). I put it in one local function, including the rule that Q concerns the peak alone. isGliding() keeps its meaning, since a moving Q makes the peak count as moving, and the level and switch are still checked beside it. These helpers can be free functions because the glides are public members, so the header stays as it is.

In-place processing has to keep working, since in and out may be the same arrays. The shortcut still loads both channels before it writes either, the last two frames are read from positions the shortcut has not written, and the level pass touches only out. For mono I build the shifted pointers from `channels - 1`, so a caller who passes one channel never has a second array pointer read.

The tests already run one instance frame by frame and another through processBlock(), and they count gliding and settled chunks, probably while comparing the outputs. What should be pinned down is exact equality of samples and onAmounts in four cases: a level-only glide, a switch-only glide, a band settling in mid-chunk, and a new band glide starting in the very next chunk. The last case is the one that would reveal stale history. Chunks of one and two frames, and a band settling with one frame left, cover the boundary, and each case is worth running in mono as well as stereo.

@@ -2,9 +2,11 @@
  * Runs the three bands, level and switch from parameters that may change between chunks. update()
  * sets glide targets, nextLevel() advances the glides and pushes new coefficients into the
  * sections of each moving band, and process() then filters with them, so that order matters within
- * a frame. processBlock() takes a shortcut while nothing moves, leaving the last two frames to the
- * full path so the sections' history is ready for the next glide. attach() must come first, then
- * prepare(), which sets the sample rate and the smoothing coefficients.
+ * a frame. processBlock() goes frame by frame only while a band moves. Once the bands are settled
+ * they take a shortcut for the rest of the chunk, and the level and the switch follow in passes of
+ * their own, moving or not. The shortcut leaves the last two frames to the full path so the
+ * sections' history is ready for the next glide. attach() must come first, then prepare(), which
+ * sets the sample rate and the smoothing coefficients.
  */
 #include "ThreeBandEq.h"
 
@@ -13,6 +15,47 @@
 #include "dsp/simd/Lanes.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Whether the band's coefficients still change from frame to frame. Q belongs to the peak
+    // alone, so a moving Q leaves both shelves on their static path.
+    bool bandMoves (const ThreeBandEq& eq, int band) noexcept
+    {
+        return eq.gainGlides[band].moving || eq.freqGlides[band].moving
+               || (band == EqDesign::peak && eq.qGlide.moving);
+    }
+
+    bool anyBandMoves (const ThreeBandEq& eq) noexcept
+    {
+        for (int band = 0; band < ThreeBandEq::numBands; ++band)
+            if (bandMoves (eq, band))
+                return true;
+
+        return false;
+    }
+
+    // Advances a glide that is not in the log domain and returns its value for this frame. The
+    // settling step takes raw, which is exactly the parameter's value.
+    double stepLinear (EqGlide& glide) noexcept
+    {
+        const bool stillMoving = glide.step();
+        return stillMoving ? glide.stage2 : (double) glide.raw;
+    }
+
+    // The next on/off amount. The glide runs from 0 to 100, so 50 becomes 0.5, and it settles on
+    // exactly 0 or 1, where switched() returns one input unblended.
+    float stepSwitch (EqGlide& glide) noexcept
+    {
+        return (float) (stepLinear (glide) / 100.0);
+    }
+
+    // The next output level as a linear gain, from a glide in dB.
+    float stepLevel (EqGlide& glide) noexcept
+    {
+        return juce::Decibels::decibelsToGain ((float) stepLinear (glide));
+    }
+}
 
 void ThreeBandEq::attach (juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
 {
@@ -84,24 +127,15 @@
 
 float ThreeBandEq::nextLevel() noexcept
 {
-    // Q belongs to the peak alone, so a moving Q leaves both shelves on their static path.
-    for (int band = 0; band < numBands; ++band)
-        if (gainGlides[band].moving || freqGlides[band].moving || (band == EqDesign::peak && qGlide.moving))
+    for (int band = 0; band < numBands; ++band)
+        if (bandMoves (*this, band))
             glideBand (band);
 
     if (onGlide.moving)
-    {
-        const bool stillMoving = onGlide.step();
-        // The glide runs from 0 to 100, so 50 becomes 0.5. The settling step takes raw, which
-        // lands on exactly 0 or 1, where switched() returns one input unblended.
-        onAmount = (float) ((stillMoving ? onGlide.stage2 : (double) onGlide.raw) / 100.0);
-    }
+        onAmount = stepSwitch (onGlide);
 
     if (levelGlide.moving)
-    {
-        const bool stillMoving = levelGlide.step();
-        levelGain = juce::Decibels::decibelsToGain ((float) (stillMoving ? levelGlide.stage2 : (double) levelGlide.raw));
-    }
+        levelGain = stepLevel (levelGlide);
 
     return levelGain;
 }
@@ -165,11 +199,7 @@
 
 bool ThreeBandEq::isGliding() const noexcept
 {
-    for (int band = 0; band < numBands; ++band)
-        if (gainGlides[band].moving || freqGlides[band].moving)
-            return true;
-
-    return qGlide.moving || onGlide.moving || levelGlide.moving;
+    return anyBandMoves (*this) || onGlide.moving || levelGlide.moving;
 }
 
 void ThreeBandEq::processBlock (const float* const* in, float* const* out, int channels, int numSamples,
@@ -178,42 +208,9 @@
     jassert (channels == 1 || channels == 2);
     int i = 0;
 
-    if (! isGliding())
-    {
-        // Glides only start in update(), so the sections, the level and the
-        // on/off amount stay fixed for the whole chunk. The history a glide
-        // would start from is only needed from the last two frames, which the
-        // frame-by-frame loop below processes.
-        const int settled = std::max (0, numSamples - 2);
-
-        for (int band = 0; band < numBands; ++band)
-            jassert (! isBandGliding (band));
-
-        if (channels == 2)
-        {
-            processSettledStereo (in, out, settled);
-        }
-        else
-        {
-            for (int k = 0; k < settled; ++k)
-            {
-                auto x = in[0][k];
-
-                // By reference, so that s1 and s2 advance in the real sections.
-                for (auto& band : biquads)
-                    x = band[0].processStatic (x);
-
-                out[0][k] = x * levelGain;
-            }
-        }
-
-        std::fill (onAmounts, onAmounts + settled, onAmount);
-        i = settled;
-    }
-
-    // Handles the whole chunk during a glide, else just the remaining frames, where nextLevel()
-    // simply returns the stored level.
-    for (; i < numSamples; ++i)
+    // Glides only start in update(), so once the last moving band has settled, the sections stay
+    // fixed for the rest of the chunk.
+    for (; i < numSamples && anyBandMoves (*this); ++i)
     {
         const float level = nextLevel();
 
@@ -222,10 +219,73 @@
 
         onAmounts[i] = onAmount;
     }
-}
-
-// Both channels side by side in the lanes of a batch: the same section step as
-// EqBiquad::processStatic, so the same results.
+
+    if (i >= numSamples)
+        return;
+
+    for (int band = 0; band < numBands; ++band)
+        jassert (! isBandGliding (band));
+
+    // The frames that are left, from frame i on. In mono both entries are the one channel.
+    const int remaining = numSamples - i;
+    const float* const source[numChannels] { in[0] + i, in[channels - 1] + i };
+    float* const target[numChannels] { out[0] + i, out[channels - 1] + i };
+
+    // The history a glide would start from is only needed from the last two frames, which
+    // process() filters after the shortcut.
+    const int settled = std::max (0, remaining - 2);
+
+    if (channels == 2)
+    {
+        processSettledStereo (source, target, settled);
+    }
+    else
+    {
+        for (int k = 0; k < settled; ++k)
+        {
+            auto x = source[0][k];
+
+            // By reference, so that s1 and s2 advance in the real sections.
+            for (auto& band : biquads)
+                x = band[0].processStatic (x);
+
+            target[0][k] = x;
+        }
+    }
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int k = settled; k < remaining; ++k)
+            target[ch][k] = process (ch, source[ch][k]);
+
+    // The bands never read the level or the on/off amount, so each of these can follow in a pass
+    // of its own: frame by frame while it glides, then with its fixed value.
+    int frame = 0;
+
+    for (; frame < remaining && levelGlide.moving; ++frame)
+    {
+        levelGain = stepLevel (levelGlide);
+
+        for (int ch = 0; ch < channels; ++ch)
+            target[ch][frame] *= levelGain;
+    }
+
+    const float settledLevel = levelGain;
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int k = frame; k < remaining; ++k)
+            target[ch][k] *= settledLevel;
+
+    for (; i < numSamples && onGlide.moving; ++i)
+    {
+        onAmount = stepSwitch (onGlide);
+        onAmounts[i] = onAmount;
+    }
+
+    std::fill (onAmounts + i, onAmounts + numSamples, onAmount);
+}
+
+// The three settled bands without the level, both channels side by side in the lanes of a batch:
+// the same section step as EqBiquad::processStatic, so the same results.
 void ThreeBandEq::processSettledStereo (const float* const* in, float* const* out, int numSamples) noexcept
 {
     using lanes::Stereo;
@@ -248,8 +308,6 @@
                            lanes::stereo (left.s2, right.s2) };
     }
 
-    const Stereo level (levelGain);
-
     for (int i = 0; i < numSamples; ++i)
     {
         // Both inputs are loaded before either output is written, so in and out may be the same
@@ -259,7 +317,7 @@
         for (auto& s : sections)
             x = filters::secondOrder (x, s.b0, s.b1, s.b2, s.a1, s.a2, s.s1, s.s2);
 
-        lanes::unstereo (x * level, out[0][i], out[1][i]);
+        lanes::unstereo (x, out[0][i], out[1][i]);
     }
 
     // The states go back to the sections, or the frames that follow would filter from the state
